The Window menu tests choose the front document, which hides it, and then choose it again, which shows it. No test chooses a visible document that lies behind another one, which is the commonest use of the menu. Add coverage that such a choice brings the document forward, hides no document and leaves the menu's order alone, so that a regression there is caught.

A window's item in the Window menu has to behave differently depending on the window's state. A hidden window is shown, and the front window is hidden. A visible window behind the front one should come forward. The test that ends just before the grid test covers the first two cases, and its last check expects front->view to be visible again. The third case has no check of its own. If the handler hid any visible window, without asking whether it is in front, a test that only ever chooses the front document would still pass.

An example makes the gap concrete. Take three visible documents a, b and c with c selected. Their entries follow "Arrange" and a separator, so a is item 3, b is item 4 and c is item 5. Choosing item 3 should make a the top window and keep b and c visible. A handler that simply toggled visibility would hide a and leave c on top, and today no check would notice. With the new test, both the comparison with QX_VIEW_GET_TOP_WINDOW and the visibility check on a would fail in that first step.

I want the test to say which document is chosen and not which item number. For that, a small fixture member called Choose rebuilds the menu, looks the window up in gWNDMENTAB and passes its item to _QX_WIND_HANDLE_WINDOWMENU. Hard-coded numbers would also work, but they would tie the test to the separator and to the absence of palettes, neither of which matters here. If the window is not in the table, Choose reports a failure with the window's name, because a silent return would make a later check fail for a confusing reason. It returns straight after the call, so it does not depend on the table staying unchanged while the handler runs.

One choice is not enough, because a single step could succeed by accident of the creation order. The sequence a, b, c, a starts with c in front, so every chosen document lies behind the current front one, and the last two steps choose documents that were in front earlier. After each step all three documents must still be visible. After the walk the menu must still read a, b, c with keys 1 to 3 and a check mark on each, which pins down that bringing a window forward does not renumber the command keys.

The test closes at the boundary between the two behaviours. At that point a is in front, so choosing it once more must hide it, and the menu must then show "a ^1" without its check mark while b and c keep theirs. I do not assert which window is on top after that hide, since that is a separate question about the view layers. The program itself needs no change, and the existing checks stay as they are.

@@ -67,6 +67,16 @@
       out.push_back(s);
     }
     return out;
+  }
+  // Chooses the window's own item from a menu rebuilt just before, as opening the menu does.
+  void Choose(QX_WINDOW *w) {
+    _QX_WIND_SETUP_WINDOWMENU();
+    for (const auto &entry : gWNDMENTAB) {
+      if (entry.window != w) continue;
+      _QX_WIND_HANDLE_WINDOWMENU(kQX_MENU_ID_WINDOW, s16(entry.item));
+      return;
+    }
+    ADD_FAILURE() << pstr::text(w->menuName) << " is not in the Window menu";
   }
   static Point Pos(QX_WINDOW *w) {
     u16 left = 0, top = 0;
@@ -136,6 +146,26 @@
   Texts();
   _QX_WIND_HANDLE_WINDOWMENU(kQX_MENU_ID_WINDOW, s16(item));
   EXPECT_TRUE(QX_VIEW_IS_VISIBLE(front->view));
+}
+
+TEST_F(WindowMenu, ChoosingAVisibleDocumentBehindTheFrontOneBringsItForward) {
+  QX_WINDOW *a = Make(kDoc, "a");
+  QX_WINDOW *b = Make(kDoc, "b");
+  QX_WINDOW *c = Make(kDoc, "c");
+  QX_WIND_SELECT(c);
+  // Every document chosen here lies behind the one in front at that moment, so none may be hidden.
+  for (QX_WINDOW *chosen : {a, b, c, a}) {
+    SCOPED_TRACE(pstr::text(chosen->menuName));
+    Choose(chosen);
+    EXPECT_EQ(QX_VIEW_GET_TOP_WINDOW(), chosen->view);
+    for (QX_WINDOW *w : {a, b, c}) EXPECT_TRUE(QX_VIEW_IS_VISIBLE(w->view)) << pstr::text(w->menuName);
+  }
+  // Coming forward changes neither the order of the items nor their keys.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Arrange", "-", "a ^1 v", "b ^2 v", "c ^3 v"}));
+  // Now that it is in front, the same item hides the document, and the others stay.
+  Choose(a);
+  EXPECT_FALSE(QX_VIEW_IS_VISIBLE(a->view));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Arrange", "-", "a ^1", "b ^2 v", "c ^3 v"}));
 }
 
 TEST_F(WindowMenu, TheGridPutsTheFifthWindowAtTheStartOfTheThirdRow) {
